ForgetItems keeps the token being built but throws away its spans. When a reader forgets the finished items in the middle of an HTML tag, the bytes of that tag that came out of a field no longer count as field bytes once the tag is closed. The token should keep its spans when the items before it are forgotten. The adjustment of spans to a changed token is also written out separately in the word split, the end tag and the unclosed tag. It should follow one rule in one place, with unchanged results in those three cases.

ForgetItems promises to drop the finished items and to keep the token being built. It keeps the token's text by erasing everything before tokenBegin_, but it calls items_.spans.clear(), and that vector also holds the spans of the unfinished token. The text survives and the record of where its bytes came from does not. I think this is simply an oversight, because the comment above the function gives a reason for resetting cutToken_ and says nothing about spans.

A concrete case is a writer without a dispatcher that has finished two items and is then fed `<a href="`. WriteLiteral is then called with "x.htm" and fromField set. The token is `a href="x.htm`, thirteen bytes long, and its single span is [8,13) with item 2. A call of ForgetItems at this point leaves the thirteen bytes and no span. When `">` arrives, the finished start tag has nothing that says its value came out of a field.

With the change the same sequence keeps the span as [8,13) and only its item changes, from 2 to 0, because the token will now be the first item. If more field bytes follow before the closing quote, they probably extend this span as they would without ForgetItems, since the span still lies directly before them and carries the right number.

The cause goes a little deeper than one clear(). A span stores the number its token will have as an item, and offsets that count from the front of the token. Code that changes either of these facts must therefore adjust the spans. Three other functions do so, each with its own loop: SplitAtBlank renumbers and subtracts blank + 1, CloseSpans subtracts one for the dropped slash, and TagToWord adds one for the "<" that it inserts. ForgetItems changes the number and is the one that has no such loop.

I could add a fourth loop to ForgetItems and stop there. I prefer to state the rule once, because the existing loops already differ in ways that a reader has to compare by hand: one runs forward and two run backward, one clamps begin at zero, and two erase elements while they walk. A single helper that takes the first span of the token and a signed shift covers all four situations.

The helper, MoveTokenSpans, gives each span the current entries.size() as its item, moves both offsets by the shift, stops them at zero and leaves out a span whose end becomes zero. It keeps the survivors in order in one pass and cuts the vector once at the end. The present loops in CloseSpans and TagToWord call erase for each span they discard, and every such call moves all the spans behind it again. With the 4096 byte token limit this is no disaster, but the single pass is also easier to follow.

The shift is a std::int64_t on purpose. The offsets are std::uint32_t, and adding a std::ptrdiff_t to one of them on a 32-bit target would be done in unsigned arithmetic, so that the clamp at zero would never take effect. With a 64-bit signed type the sum is signed everywhere, and the cast back to std::uint32_t happens after the clamp.

To find the token's first span I use items_.FirstSpan with entries.size(). It is declared to give the first span of an item or of the first item behind it, and nothing stands behind the token, so the result is either the token's first span or the end of the vector. HasMarkersFrom already uses the result as an offset into the spans in the same way. The spans are documented as ascending by item, and this depends on that order.

In CloseSpans the call comes after the test for a span over the whole token and after the return for a start tag, so both of those results stay. Take an end tag with field spans [0,1) and [3,6). The present loop turns the second into [2,5), reduces the first to an end of zero and erases it. MoveTokenSpans with a shift of -1 gives [2,5) alone as well, and the return after it still chooses between kSpans and kNoFlags by asking whether the token has spans left.

TagToWord needs one step before the shift. Its loop discards the spans of field bytes and keeps only the markers, because for a word it is known only as a whole whether it came out of a field. I keep that filter in TagToWord as a remove_if over the token's spans, since no other case wants it. With a field span [2,5) and a marker [5,9), both versions end with the marker at [6,10) and nothing else.

SplitAtBlank mixes two questions in one loop: where the last usable blank is, and which spans stand behind it. I separate them. LastFreeBlank answers the first with the same comparisons as today, including the case of a marker that begins at zero, where there is no earlier place to look. The second then needs only the first span whose end is greater than the blank, because no marker encloses the chosen blank and the spans do not overlap.

For `ab $x y$` with a marker at [3,8), the last blank is at 5, inside the marker, so the search resumes before it and finds 2. The word `ab` is produced without the kSpans flag, because no span of the token lies before the blank, and a shift of -3 puts the marker at [0,5). The present code gives the same values. The order of the two steps matters: the word has to be added before the spans move, so that they take the number of the next item. When the blank is at 0 no word is added and the number stays, as it does now.

In ForgetItems the order matters too. The token's spans must be located while entries still has its old size, and renumbered once entries is empty. The shift there is zero, because the text and tokenBegin_ move together and the token's own front does not change. When the token has no spans, FirstSpan gives the end, everything is erased and the result is what clear() leaves today. cutToken_ is still reset to 0.

A test should cover ForgetItems inside an open tag: finish an item, open a tag, write part of an attribute value with fromField set, forget, close the tag, and expect fromField on the attribute found in item 0. I would also want a case that forgets with no tag open, to show that old spans do not attach themselves to the new first item. For the other three functions, I would check an end tag whose slash alone came from a field, an unclosed tag with a marker, and a split before a marker that contains a blank, all of which must give what they give now.

@@ -5,7 +5,8 @@
  * dispatcher, which writes back through WriteLiteral or WriteField, so Feed runs nested inside
  * itself. The word being built is the token at the end of items_.text from tokenBegin_ on, and
  * field bytes and section markers are kept as spans, markers being expanded later by
- * TSectionExpander.
+ * TSectionExpander. A span holds the number that its token will have as an item and counts from the
+ * token's front, so whatever changes either takes the spans along through MoveTokenSpans.
  */
 #include "text/page_writer.h"
 
@@ -59,6 +60,39 @@
 
 std::string_view Between(const char* begin, const char* end) {
   return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+// Takes the spans from number first on, all of them the token's, along with a change of the token:
+// they get the number that it will have as an item now and move by shift bytes, back when text left
+// its front and forward when text was put there. What would lie before the front is cut off, and a
+// span of which nothing is left goes. Example: [0,1) and [3,6) moved by -1 leave [2,5) alone.
+void MoveTokenSpans(TPageItems& items, std::size_t first, std::int64_t shift) {
+  const auto moved = [shift](std::uint32_t offset) {
+    return static_cast<std::uint32_t>(std::max<std::int64_t>(offset + shift, 0));
+  };
+  std::vector<TPageItems::Span>& spans = items.spans;
+  std::size_t kept = first;
+  for (std::size_t i = first; i < spans.size(); ++i) {
+    const TPageItems::Span span = spans[i];
+    const std::uint32_t end = moved(span.end);
+    if (end == 0) continue;
+    spans[kept++] = {items.entries.size(), moved(span.begin), end, span.section};
+  }
+  spans.erase(spans.begin() + static_cast<std::ptrdiff_t>(kept), spans.end());
+}
+
+// The last blank of the token that stands in none of its markers, or npos. The token's spans are
+// those from number first on. Example: ab $x y$ with a marker [3,8) gives 2.
+std::size_t LastFreeBlank(const TPageItems& items, std::string_view token, std::size_t first) {
+  std::size_t blank = token.rfind(' ');
+  for (std::size_t i = items.spans.size(); blank != std::string_view::npos && i > first; --i) {
+    const TPageItems::Span& span = items.spans[i - 1];
+    if (blank >= span.end) break;
+    if (blank >= span.begin) {
+      blank = span.begin == 0 ? std::string_view::npos : token.rfind(' ', span.begin - 1);
+    }
+  }
+  return blank;
 }
 
 }  // namespace
@@ -254,32 +288,17 @@
 
 // Ends the word at its last blank; what stood behind becomes the token. A marker is not torn apart.
 bool TPageWriter::SplitAtBlank() {
-  std::vector<TPageItems::Span>& spans = items_.spans;
-  const std::size_t item = items_.entries.size();
+  const std::size_t first = items_.FirstSpan(items_.entries.size());
   const std::string_view token = std::string_view(items_.text).substr(tokenBegin_);
-  std::size_t blank = token.rfind(' ');
-  std::size_t behind = spans.size();  // the spans from here on stand behind the blank
-  // Walks the token's spans from the last; a blank inside a marker moves the search before the
-  // marker, and every span passed stands behind the blank. Example: ab $x y$ with a marker [3,8)
-  // splits at 2, leaving the whole marker as the new token at [0,5).
-  while (blank != std::string_view::npos && behind > 0 && spans[behind - 1].item == item) {
-    const TPageItems::Span& span = spans[behind - 1];
-    if (blank >= span.end) break;
-    if (blank >= span.begin) {
-      blank = span.begin == 0 ? std::string_view::npos : token.rfind(' ', span.begin - 1);
-    }
-    --behind;
-  }
+  const std::size_t blank = LastFreeBlank(items_, token, first);
   if (blank == std::string_view::npos) return false;
-  if (blank > 0) {
-    const bool marked = behind > 0 && spans[behind - 1].item == item;
-    items_.Add(TItemKind::kWord, tokenBegin_, blank, WordFlags(marked));
-  }
-  for (std::size_t i = behind; i < spans.size(); ++i) {
-    spans[i].item = items_.entries.size();
-    spans[i].begin -= static_cast<std::uint32_t>(blank + 1);
-    spans[i].end -= static_cast<std::uint32_t>(blank + 1);
-  }
+  // No marker holds the blank, so each span stands wholly before or wholly behind it.
+  std::size_t behind = first;
+  while (behind < items_.spans.size() && items_.spans[behind].end <= blank) ++behind;
+  if (blank > 0) items_.Add(TItemKind::kWord, tokenBegin_, blank, WordFlags(behind > first));
+  // After Add, so that the spans behind get the number of the next item. Example: ab $x y$ splits
+  // at 2, leaving the whole marker as the new token at [0,5).
+  MoveTokenSpans(items_, behind, -(static_cast<std::int64_t>(blank) + 1));
   tokenBegin_ += blank + 1;
   return true;
 }
@@ -320,12 +339,7 @@
     return TPageItems::kAllField;
   }
   if (slash == 0) return TPageItems::kSpans;
-  const std::size_t item = items_.entries.size();
-  for (std::size_t i = spans.size(); i > 0 && spans[i - 1].item == item; --i) {
-    spans[i - 1].begin -= std::min(spans[i - 1].begin, 1U);
-    spans[i - 1].end -= 1;
-    if (spans[i - 1].end == 0) spans.erase(spans.begin() + static_cast<std::ptrdiff_t>(i - 1));
-  }
+  MoveTokenSpans(items_, items_.FirstSpan(items_.entries.size()), -1);
   return TokenHasSpans() ? TPageItems::kSpans : TPageItems::kNoFlags;
 }
 
@@ -334,15 +348,15 @@
   inTag_ = false;
   tokenOfField_ = tagOpenedByField_ && (tokenOfField_ || TokenLength() == 0);
   items_.text.insert(tokenBegin_, 1, '<');
+  // Of a word it is known only as a whole whether it came out of a field, so just the markers stay.
   std::vector<TPageItems::Span>& spans = items_.spans;
-  const std::size_t item = items_.entries.size();
-  for (std::size_t i = spans.size(); i > 0 && spans[i - 1].item == item; --i) {
-    ++spans[i - 1].begin;
-    ++spans[i - 1].end;
-    if (spans[i - 1].section == TPageItems::kFieldBytes) {
-      spans.erase(spans.begin() + static_cast<std::ptrdiff_t>(i - 1));
-    }
-  }
+  const std::size_t first = items_.FirstSpan(items_.entries.size());
+  spans.erase(std::remove_if(spans.begin() + static_cast<std::ptrdiff_t>(first), spans.end(),
+                             [](const TPageItems::Span& span) {
+                               return span.section == TPageItems::kFieldBytes;
+                             }),
+              spans.end());
+  MoveTokenSpans(items_, first, 1);
   ProduceWord();
 }
 
@@ -442,11 +456,15 @@
                      spans.end(), [](const TPageItems::Span& span) { return span.section >= 0; });
 }
 
-// Drops all finished items but keeps the token being built, moved to the front of the buffer;
-// cutToken_ is reset because item numbers start over.
+// Drops all finished items but keeps the token being built with its spans, moved to the front of
+// the buffer; cutToken_ is reset because item numbers start over.
 void TPageWriter::ForgetItems() {
+  std::vector<TPageItems::Span>& spans = items_.spans;
+  const std::size_t first = items_.FirstSpan(items_.entries.size());
+  spans.erase(spans.begin(), spans.begin() + static_cast<std::ptrdiff_t>(first));
   items_.entries.clear();
-  items_.spans.clear();
+  // The token will be item 0 now. Its text stays as it is, so the spans keep their offsets.
+  MoveTokenSpans(items_, 0, 0);
   items_.text.erase(0, tokenBegin_);
   cutToken_ = 0;
   tokenBegin_ = 0;
